In the menu, pressing Next on the daily reward panel is a one-way step: from the character panel the player cannot get back to the rewards. A player who skips a reward, or whose 24 hours run out while choosing a character, gets no hint and has to start the menu again to claim it. Add a button on the character panel that returns to the reward panel, with a visible mark on it while a reward can be claimed. Once the eight rewards are used up, the button should not be offered.

The menu moves between its panels through the local lambda show, which switches one panel off and another on. The reward panel takes part in one such move: the listener on rewardNext calls show(reward, chars). The listener on the character panel's Play button leads onwards to the trains. So once the player presses Next, no button on the character panel brings the reward panel back.

That matters because the reward depends on time. BonusDays allows a claim once 24 hours have passed since the last one, and this moment can arrive while the player is looking at character cards. BonusDays already answers the question through its public CanClaim(), but the character panel makes no use of the answer. A player who presses Next too early is in the same position: the reward is there, but out of reach until the menu is built again.

The missing piece is therefore small: a button on the character panel whose listener calls show(chars, reward), the mirror image of what rewardNext does. The existing Next button then leads forward again without any change, so the two panels form a loop. Both directions use the same Refs, and show already skips a Ref that is empty.

The button also has to say when it is worth pressing. I put a small red badge with an exclamation mark on its corner and switch it on while CanClaim() is true. The alternative of opening the reward panel by itself when the time comes would pull the player away from the card being read, perhaps in the middle of a purchase. A mark leaves the decision to the player.

There is one state in which the button must disappear. After the eighth claim BonusDays sets its course to the end, and from the next menu start it keeps the reward panel hidden and shows the character panel instead. A button that reopened the finished panel would work against that. The public field isEndGift carries this state, so the button is active exactly while isEndGift is false.

Neither value comes with a notification: CanClaim() changes as the clock moves, and isEndGift is a plain field. A listener on a press would not help, since the badge has to appear while nobody presses anything. So I need something that looks every frame, and a small Behaviour with an OnUpdate is the form the engine offers. RewardReminder holds three Refs, to the BonusDays component, the button's object and the badge, and copies the two answers onto the two objects.

Where that component sits is the less obvious decision. On the character panel it would sleep whenever the panel is off and would catch up only after the panel had opened, so a button that should be gone could still be drawn briefly after the eighth claim. Refreshing in OnEnable would mean switching children while their parent is being switched on, which I prefer to avoid. The canvas carries all the panels and is not what show switches, so a component there keeps the button and badge current even while the character panel is hidden.

Running every frame raises the question of cost. RewardReminder compares activeSelf() with the wanted state and calls SetActive only when they differ, so an ordinary frame amounts to one field read, one CanClaim() call and two comparisons. The check uses activeSelf() and not activeInHierarchy(), because the latter is false for everything under a hidden panel and would make the component call SetActive on every frame there.

The layout has room for the button without moving anything. The character panel is 680 wide, so its left edge is at -340, and Play is 340 wide around the centre, so it starts at -170. A button 140 wide centred at x = -255 covers -325 to -185, which leaves 15 units on both sides. It shares Play's height of -425 and is 90 high, so its top is at -380, below the lower edge of Prev at -348. The badge is 32 wide and its centre is 8 units inside the corner, so it reaches -177 to the right and -372 upwards, touching neither neighbour.

BuildPersonPanel currently hands back a single pointer through the out parameter panelOut. Now BuildMenuScene needs three things from it: the panel, the new button and the badge. Two more out parameters would work but make the call hard to read, so I return a small struct, PersonPanel, the same way BuildTrainPanel returns a TrainPanel. BuildMenuScene keeps its local personPanel pointer, set from the struct, so the code that uses that name stays as it is.

Take a player whose last claim was 20 hours ago. Today, after Next, the character panel looks the same at 20 hours and at 24 hours, and no press there opens the rewards. With the new button, CanClaim() is false at 20 hours, so the button is active and the badge is off, and the player can already go back and look. When the 24 hours are complete, CanClaim() turns true and the next update switches the badge on. A press calls show(chars, reward), and after the claim CanClaim() is false again, so the badge is gone when Next brings the player back.

For a player who has just made the eighth claim, isEndGift is true. The component on the canvas switches both the button and the badge off while the reward panel is still open, so pressing Next leads to a character panel without the extra button. The same holds on later menu starts, provided BonusDays has restored isEndGift by then; it probably does so in OnStart. If the stored data is ever reset within the session and isEndGift becomes false, the button returns by itself.

Several things should not be disturbed. The new button is created after Play, so the panel's earlier children keep their order, and the badge has raycastTarget set to false, so a press on the mark reaches the button below it. The badge starts inactive, which avoids a false signal before the first update. The comment at the top of the source says that control runs through listeners after the build, which is no longer the whole story, so it has to mention RewardReminder too. The layout overview in the header should name the new button at the next opportunity, but nothing depends on that text.

A test should build the menu, press Next on the reward panel and then the new button, and check that the reward panel is active and the character panel is not; another press on Next must restore the opposite. It should also set lastClaimTime to less and then more than 24 hours ago, run a frame each time, and expect the badge off and then on. A last case sets isEndGift and expects the button inactive after one frame, including when the character panel is hidden at that moment.

@@ -3,8 +3,10 @@
  * listeners that join them. The panel builders write their widgets straight into fields of
  * MenuPerson, BonusDays and MenuTrain, so those components must exist first; the remaining handles
  * come back through return values, small structs or out parameters. After the build, control runs
- * through button and toggle listeners, which hold Refs and test them at each press. The panels
- * share one canvas, and the order in which they are built is the order in which they are drawn.
+ * through button and toggle listeners, which hold Refs and test them at each press; the one thing
+ * that runs every frame here is RewardReminder, which follows the state of the daily reward. The
+ * panels share one canvas, and the order in which they are built is the order in which they are
+ * drawn.
  */
 #include "content/MenuScene.h"
 
@@ -129,6 +131,33 @@
   return st;
 }
 
+// ---------------------------------------------------------------- the reward reminder
+
+// Keeps the character panel's reward button in step with BonusDays. A reward becomes due by the
+// clock alone, without any press or event to listen for, so the state is compared every frame.
+// It belongs on an object that stays active: on the character panel itself it would stop with the
+// panel, and the button would be out of date for a moment each time the panel opens.
+class RewardReminder final : public Behaviour {
+ public:
+  Ref<BonusDays> days;
+  Ref<SceneObject> button;
+  Ref<SceneObject> badge;
+
+  void OnUpdate() override {
+    if (!days) return;
+    // After the last reward there is nothing to go back for, so the button goes as a whole.
+    Switch(button, !days->isEndGift);
+    Switch(badge, days->CanClaim());
+  }
+
+ private:
+  // Compares the object's own flag: activeInHierarchy would be false under a hidden panel, and the
+  // object would then be switched again on every frame.
+  static void Switch(const Ref<SceneObject>& object, bool on) {
+    if (object && object->activeSelf() != on) object->SetActive(on);
+  }
+};
+
 // ---------------------------------------------------------------- the panels
 
 Text& Ink(SceneObject& parent, const std::string& name, Vector2 pos, Vector2 size, const std::string& value,
@@ -215,9 +244,18 @@
   nextOut = &MenuButton(p, "Next", {0.5f, 0.5f}, {0, -365}, {320, 86}, "Далее", mp::Face, 32);
 }
 
-void BuildPersonPanel(Scene& scene, SceneObject& canvas, MenuPerson& person, SceneObject*& panelOut) {
+// Carries back what MenuPerson has no field for: the panel to switch on and off, the button that
+// leads back to the daily reward, and the badge on that button.
+struct PersonPanel {
+  SceneObject* panel = nullptr;
+  Button* reward = nullptr;
+  SceneObject* badge = nullptr;
+};
+
+PersonPanel BuildPersonPanel(Scene& scene, SceneObject& canvas, MenuPerson& person) {
+  PersonPanel pp;
   SceneObject& p = PanelBox(canvas, "PersonPanel", {0, -40}, {680, 1060}, "Персонаж");
-  panelOut = &p;
+  pp.panel = &p;
   // MenuPerson receives the frame image, and giving it another card's sprite is enough to change
   // the figure, because the frame carries its own PortraitView.
   person.imgPerson = &BuildPortrait(p, "Portrait", {0.5f, 0.5f}, {-175, 285}, {270, 290});
@@ -247,6 +285,17 @@
   person.nextButton = &MenuButton(p, "Next", {0.5f, 0.5f}, {250, -300}, {130, 96}, ">", mp::Face, 44);
   person.buyCashPerson = &MenuButton(p, "Buy", {0.5f, 0.5f}, {0, -300}, {280, 96}, "Купить", mp::Gold, 34);
   person.btnPlay = &MenuButton(p, "Play", {0.5f, 0.5f}, {0, -425}, {340, 100}, "Играть", mp::Go, 38);
+  // Fits between the panel's left edge at x = -340 and Play, which begins at -170: the button
+  // covers -325 to -185.
+  Button& reward = MenuButton(p, "Reward", {0.5f, 0.5f}, {-255, -425}, {140, 90}, "Награда", mp::Quiet, 26);
+  pp.reward = &reward;
+  // The badge sits on the button's upper right corner and lets presses through to the button.
+  // RewardReminder shows it while a reward can be claimed.
+  Image& badge = Box2D(reward.gameObject(), "Badge", {1, 1}, {-8, -8}, {32, 32}, palette::Signal);
+  badge.raycastTarget = false;
+  Label(badge.gameObject(), "Mark", {0.5f, 0.5f}, {0, 0}, {32, 32}, "!", {26, TextAnchor::MiddleCenter, mp::Ink});
+  badge.gameObject().SetActive(false);
+  pp.badge = &badge.gameObject();
 
   // The name and description of each card, copied onto the card when it is shown.
   SceneObject& texts = scene.CreateObject("CardTexts");
@@ -263,6 +312,7 @@
   }
   // An inactive parent keeps the texts from being drawn, while their strings can still be read.
   texts.SetActive(false);
+  return pp;
 }
 
 // Carries back what MenuTrain has no field for here: the panel to switch on and off, and its Back
@@ -414,8 +464,8 @@
   // Keep this order of panels: the consent panel has to cover the reward, character and train
   // panels, and the loading panel has to cover them all.
   BuildRewardPanel(canvas, days, rewardPanel, rewardNext);
-  SceneObject* personPanel = nullptr;
-  BuildPersonPanel(scene, canvas, person, personPanel);
+  PersonPanel personParts = BuildPersonPanel(scene, canvas, person);
+  SceneObject* personPanel = personParts.panel;
   TrainPanel trains = BuildTrainPanel(canvas, carousel, days);
   days.objPanelPolicy = &BuildPolicyPanel(canvas, days);
   carousel.panelLoad = &BuildLoadPanel(canvas, carousel);
@@ -433,6 +483,15 @@
     if (on) on->SetActive(true);
   };
   rewardNext->onClick.AddListener([=] { show(reward, chars); });
+  // The way back, so a reward that was skipped, or that came due in the meantime, can still be
+  // claimed. Next on the reward panel then leads here again.
+  personParts.reward->onClick.AddListener([=] { show(chars, reward); });
+  // On the canvas, which stays active while its panels come and go; the button and its badge are
+  // therefore already right when the character panel opens.
+  RewardReminder& reminder = canvas.AddComponent<RewardReminder>();
+  reminder.days = &days;
+  reminder.button = &personParts.reward->gameObject();
+  reminder.badge = personParts.badge;
   person.btnPlay->onClick.AddListener([=] {
     // The choice is stored before the train panel opens, so it is already saved when Play there
     // starts the game.
